`updateForceFeedback` works out the sideways push, surface rumble, steering spring and bump rumble inline in one long body. The formulas are interleaved with the stored state and the broker writes, and some arithmetic is repeated: the front-wheel mean, the threshold scaling, and the forward speed that `update` also computes. This makes it hard to read or tune one effect without checking the others. Restructure it so that each of the four effects can be read and changed separately, and the repeated arithmetic is stated once. Every value sent to the broker and the controller must stay exactly as it is today.

`updateForceFeedback` currently contains four calculations that have little to do with each other: the push from a contact, the rumble from a change of surface, the spring from grip and water, and the rumble from suspension compression. Each has its own constants, and all but the spring have their own rule for when an old value survives. They share one scope, so a reader who only wants the spring still has to establish that `a`, `now` and `rate` have nothing to do with it.

The second problem is repetition. The mean over the two front wheels is written out three times, for `gripRatio`, `waterDepth` and `compressionRate`. The mapping "subtract a threshold, divide by a range" also appears three times, for the push, the water and the bump. The forward speed `dot(body.worldZAxis, body.velocity)` is computed once for the slide test and again in `update` for `m_controller->forwardSpeed`. Nothing is wrong with these copies today, but they have to be kept in agreement by hand.

I want one function per effect, each taking what it needs as arguments and returning a value. `updateForceFeedback` then keeps only the stored state, the checks for a missing contact or vehicle, and the broker writes. Someone tuning the bump can then read `bumpAfterCompression` and see every input that matters to it.

The obvious alternative is private member functions, but those would need declarations in the class and would still have access to all of its state. Functions in the file's anonymous namespace leave the class untouched, and their signatures show what each effect depends on. `surfaceVibration` is a public static member, so the rumble function can call it from there without special access.

Three of the effects depend on what is already stored: a weak hit leaves the push alone, a smoother surface can only lower the rumble, and a gentle compression leaves the earlier bump to fade. For these I pass the current value in and return the value that should replace it. That makes "nothing happened" an explicit `return push` or `return bump` instead of an assignment that is silently skipped. The spring has no memory, so `springFor` takes only the front wheels.

For the push, take a hit whose value along the side axis is 4.25. The present lines compute (4.25 - 0.5) / 7.5 and store 0.5 with the sign of the hit. `pushAfterContact` evaluates the same expression through `shareBeyond` and returns 0.5. With a hit of 0.4 the present lines skip the assignment, while the new function returns the push it was given, so the stored value is the same in both cases.

The push has no upper limit today: a hit of 15.5 along the side axis gives 2. The bump, in contrast, is capped with `std::min`. Limiting the push may be worth discussing, but it would change what the broker receives, and this work must not do that. I therefore leave `shareBeyond` unlimited, say so in its comment, and keep the cap inside the bump function where it already applies.

The surface rule needs the most care. The present code ignores front wheels on different surfaces, only remembers the first surface it meets, starts a rumble on a rougher one, and caps what is left on a smoother one. Going from surface 0 to surface 2 gives (1.0 - 0.1) * 0.3 = 0.27. Going on to surface 1 then caps the remainder at 0.075. In the new function the second case is `std::min(rumble, now * kSurfaceRumbleScale)`, which yields the scaled value exactly when it is less than the rumble, just as the present `else if` does.

The literal -1 currently stands for an unknown surface in three places of that block. I name it `kUnknownSurface`, because the comparison now happens in both `updateForceFeedback` and the rumble function, and a bare -1 in two functions would be harder to connect. The update of `lastFrontSurface` stays in the member function, next to the condition that guards it, because it is state and not part of the rumble formula.

For the spring, the mean grip ratio is divided by a bare 2.0f, which I name `kFullSpringGrip`. Two wheels with a grip ratio of 1 in the dry give 0.5 before and after. With a mean water depth of 0.55 the extra term is (0.55 - 0.1) / 0.9, another 0.5, and the sum is clamped to at most 1 as now. The slide test becomes `isSlidingSideways`, and it keeps the forward-speed check ahead of the division, so a reversing or stationary car never reaches the quotient.

I also want odd input to behave as it does now. The push and bump conditions are written as "greater than the threshold", and a NaN fails such a comparison, so the old value survives. If I inverted them into early returns with `<=`, a NaN would fall through into the formula instead. I therefore keep the comparisons in their positive form, with the unchanged value as the final return.

In `update`, the forward speed sent to the controller comes from the same `forwardSpeedOf` that the slide test uses. The note that it must be taken before a reset moves the car belongs to that position in `update`, so it stays there. The part about the axis and the sign goes with the function.

The order of operations within a call stays the same. The push is still written right after the contact is handled, the spring after the slide test, and the vibration strength after the bump and before the decay. The arithmetic keeps its order too: the mean is the sum times 0.5f, and the spring divides that by 2, so I expect identical floats and not merely close ones.

Tests already call `updateForceFeedback` both on controls without a vehicle and through `car.controls()`, and its signature does not change. They should pin a weak hit leaving a fading push alone, the 0.27 and 0.075 surface steps, front rates of 5 and 7 giving 0.5 of bump, and opposite rates cancelling out. A case sliding at 5 m/s sideways against 10 m/s forward should give a spring of 0, and the same sideways speed in reverse should leave the spring in place. All of these hold today, so they would show whether the restructuring has altered anything.

@@ -4,6 +4,9 @@
  * its say, before the forward speed goes back to the controller and a reset is carried out. Rumble
  * and push outlast the update that raised them and fade a little each time. setUp passes on the
  * steering limits, so the description must be set before it.
+ *
+ * Each feedback effect is worked out by a function of its own in the anonymous namespace, from
+ * its arguments alone. updateForceFeedback keeps the values that last and writes to the broker.
  */
 #include "physics/vehicle/gaVehicleControls.h"
 
@@ -26,6 +29,8 @@
 constexpr float kPushThreshold = 0.5f;
 constexpr float kPushRange = 7.5f;
 constexpr float kSurfaceRumbleScale = 0.3f;
+// Spring: the mean grip ratio that gives all of it.
+constexpr float kFullSpringGrip = 2.0f;
 // Spring: water deeper than this (m) stiffens it over the next 0.9 m.
 constexpr float kWaterThreshold = 0.1f;
 constexpr float kWaterRange = 0.9f;
@@ -40,6 +45,10 @@
 constexpr float kPushDecay = 0.5f;
 constexpr float kFeedbackFloor = 0.01f;
 constexpr std::array<float, 4> kSurfaceVibration{0.1f, 0.25f, 1.0f, 0.5f};
+constexpr std::int32_t kUnknownSurface = -1;
+
+using FrontWheel = gaForceFeedbackInput::FrontWheel;
+using FrontWheels = std::array<FrontWheel, 2>;
 
 enName carKey(const char* format, std::int32_t carIndex)
 {
@@ -48,6 +57,92 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, static_cast<int>(carIndex));
     return enName(text);
+}
+
+float meanOf(const FrontWheels& front, float FrontWheel::*value)
+{
+    return (front[0].*value + front[1].*value) * 0.5f;
+}
+
+// How far the value lies beyond the threshold, as a share of the range. It is not limited to 1.
+float shareBeyond(float value, float threshold, float range)
+{
+    return (value - threshold) / range;
+}
+
+// Speed along the car's own forward axis, negative in reverse.
+float forwardSpeedOf(const gaRigidBody& body)
+{
+    return dot(body.worldZAxis, body.velocity);
+}
+
+// The push after a contact: the hit's strength along the car's side axis, with its sign. A value
+// of 4.25 gives a push of (4.25 - 0.5) / 7.5 = 0.5 towards that side. A weaker hit does not
+// replace the push, which goes on fading.
+float pushAfterContact(float push, const gaContactSummary& contact, const geF3v& sideAxis)
+{
+    const float hit = contact.hardestHit.value * dot(contact.hardestHit.b, sideAxis);
+    if (std::fabs(hit) > kPushThreshold)
+        return std::copysign(shareBeyond(std::fabs(hit), kPushThreshold, kPushRange), hit);
+    return push;
+}
+
+// Front wheels on different surfaces count as unknown, so a change is noticed only once both
+// have reached the same new surface.
+std::int32_t commonSurface(const FrontWheels& front)
+{
+    return front[0].surface == front[1].surface ? front[0].surface : kUnknownSurface;
+}
+
+// The surface rumble after both front wheels have gone from one surface to another.
+float rumbleAfterSurfaceChange(float rumble, std::int32_t from, std::int32_t to)
+{
+    // The first surface ever met has nothing to be compared with.
+    if (from == kUnknownSurface)
+        return rumble;
+    const float now = gaVehicleControls::surfaceVibration(to);
+    const float change = now - gaVehicleControls::surfaceVibration(from);
+    // A rougher surface starts a rumble: from surface 0 to 2 it is (1.0 - 0.1) * 0.3 = 0.27. A
+    // smoother one can only lower what is left: going on to surface 1 caps it at 0.25 * 0.3 =
+    // 0.075.
+    if (change > 0.0f)
+        return change * kSurfaceRumbleScale;
+    return std::min(rumble, now * kSurfaceRumbleScale);
+}
+
+// The spring of a car that is not sliding, [0, 1]. A grip ratio of 1 on both wheels gives 0.5 and
+// 2 gives the full spring. A mean water depth of 0.55 m adds another 0.5.
+float springFor(const FrontWheels& front)
+{
+    float spring = meanOf(front, &FrontWheel::gripRatio) / kFullSpringGrip;
+    const float water = meanOf(front, &FrontWheel::waterDepth);
+    if (water > kWaterThreshold)
+        spring += shareBeyond(water, kWaterThreshold, kWaterRange);
+    return std::clamp(spring, 0.0f, 1.0f);
+}
+
+// The forward test comes before the division, keeping it away from zero and leaving out a
+// reversing car. Sliding sideways at 5 m/s while moving forward at 10 gives 0.5, above the limit.
+bool isSlidingSideways(const gaRigidBody& body)
+{
+    const float forward = forwardSpeedOf(body);
+    return dot(body.velocity, body.velocity) > kMinSpeedSquared && forward > kMinForwardSpeed &&
+           std::fabs(dot(body.worldXAxis, body.velocity) / forward) > kSlideRatio;
+}
+
+// The bump rumble after this update's compression, which counts only with both front wheels
+// compressed. A new bump replaces the earlier one and is not added to it.
+float bumpAfterCompression(float bump, const FrontWheels& front)
+{
+    if (front[0].compression > 0.0f && front[1].compression > 0.0f)
+    {
+        // The mean is taken before the magnitude, so opposite rates cancel out. Rates of 5 and 7
+        // average 6 and give (6 - 2) / 8 = 0.5.
+        const float rate = std::fabs(meanOf(front, &FrontWheel::compressionRate));
+        if (rate > kBumpThreshold)
+            return std::min(shareBeyond(rate, kBumpThreshold, kBumpRange), 1.0f);
+    }
+    return bump;
 }
 } // namespace
 
@@ -129,10 +224,8 @@
 
     if (vehicle != nullptr)
     {
-        const gaRigidBody& body = vehicle->body();
-        // Speed along the car's own forward axis, negative in reverse, and taken before a reset
-        // moves the car.
-        m_controller->forwardSpeed = dot(body.worldZAxis, body.velocity);
+        // Taken before a reset moves the car.
+        m_controller->forwardSpeed = forwardSpeedOf(vehicle->body());
     }
     if (resetRequest)
         applyReset();
@@ -158,70 +251,25 @@
 void gaVehicleControls::updateForceFeedback(const gaForceFeedbackInput& input, const gaContactSummary* contact)
 {
     enBroker& broker = enBroker::instance();
-    const gaForceFeedbackInput::FrontWheel& w0 = input.front[0];
-    const gaForceFeedbackInput::FrontWheel& w1 = input.front[1];
 
     if (contact != nullptr)
-    {
-        // The hit's strength along the car's side axis, with its sign. A value of 4.25 gives a
-        // push of (4.25 - 0.5) / 7.5 = 0.5 towards that side. A weaker hit does not replace the
-        // push, which goes on fading.
-        const float a = contact->hardestHit.value * dot(contact->hardestHit.b, input.sideAxis);
-        if (std::fabs(a) > kPushThreshold)
-            horizontalPush = std::copysign((std::fabs(a) - kPushThreshold) / kPushRange, a);
-    }
+        horizontalPush = pushAfterContact(horizontalPush, *contact, input.sideAxis);
     broker.setFloat(m_horizontalPush, horizontalPush);
 
-    // Front wheels on different surfaces count as unknown, so a change is noticed only once both
-    // have reached the same new surface.
-    const std::int32_t surface = w0.surface == w1.surface ? w0.surface : -1;
-    if (surface != lastFrontSurface && surface != -1)
-    {
-        // The first surface ever met is only remembered, as there is nothing to compare it with.
-        if (lastFrontSurface != -1)
-        {
-            const float now = surfaceVibration(surface);
-            const float change = now - surfaceVibration(lastFrontSurface);
-            // A rougher surface starts a rumble: from surface 0 to 2 it is (1.0 - 0.1) * 0.3 =
-            // 0.27. A smoother one can only lower what is left: going on to surface 1 caps it at
-            // 0.25 * 0.3 = 0.075.
-            if (change > 0.0f)
-                surfaceRumble = change * kSurfaceRumbleScale;
-            else if (now * kSurfaceRumbleScale < surfaceRumble)
-                surfaceRumble = now * kSurfaceRumbleScale;
-        }
+    const std::int32_t surface = commonSurface(input.front);
+    if (surface != lastFrontSurface && surface != kUnknownSurface)
+    {
+        surfaceRumble = rumbleAfterSurfaceChange(surfaceRumble, lastFrontSurface, surface);
         lastFrontSurface = surface;
     }
 
-    // The mean grip ratio is halved, so 1 on both wheels gives 0.5 and 2 gives the full spring. A
-    // mean water depth of 0.55 m adds another 0.5.
-    float spring = (w0.gripRatio + w1.gripRatio) * 0.5f / 2.0f;
-    const float water = (w0.waterDepth + w1.waterDepth) * 0.5f;
-    if (water > kWaterThreshold)
-        spring += (water - kWaterThreshold) / kWaterRange;
-    spring = std::clamp(spring, 0.0f, 1.0f);
-    if (vehicle != nullptr)
-    {
-        const gaRigidBody& body = vehicle->body();
-        const float forward = dot(body.worldZAxis, body.velocity);
-        // The forward test comes before the division, keeping it away from zero and leaving out a
-        // reversing car. Sliding sideways at 5 m/s while moving forward at 10 gives 0.5, above the
-        // limit, and the wheel goes slack.
-        if (dot(body.velocity, body.velocity) > kMinSpeedSquared && forward > kMinForwardSpeed &&
-            std::fabs(dot(body.worldXAxis, body.velocity) / forward) > kSlideRatio)
-            spring = 0.0f;
-    }
+    float spring = springFor(input.front);
+    // The wheel goes slack in a slide.
+    if (vehicle != nullptr && isSlidingSideways(vehicle->body()))
+        spring = 0.0f;
     broker.setFloat(m_springStrength, spring);
 
-    if (w0.compression > 0.0f && w1.compression > 0.0f)
-    {
-        // The mean is taken before the magnitude, so opposite rates cancel out. Rates of 5 and 7
-        // average 6 and give (6 - 2) / 8 = 0.5, which replaces the earlier bump and is not added
-        // to it.
-        const float rate = std::fabs((w0.compressionRate + w1.compressionRate) * 0.5f);
-        if (rate > kBumpThreshold)
-            bumpRumble = std::min((rate - kBumpThreshold) / kBumpRange, 1.0f);
-    }
+    bumpRumble = bumpAfterCompression(bumpRumble, input.front);
 
     // Written before the decay, so a new bump reaches the broker at full strength.
     broker.setFloat(m_vibrationStrength, std::min(surfaceRumble + bumpRumble, 1.0f));
